The waiter target keeps quiet when something goes wrong in it. A mistyped mode, a thread or window that cannot be created, a message loop that ends on an error, or a `handles.txt` that cannot be opened or fully written gives at best a bare exit code, and sometimes the code of a normal run. A debugger test that then fails or hangs points at the debugger instead of the target. In these cases the target should say on stderr what failed, with the system's error where one is known. Exit codes and the contents of `handles.txt` must stay as they are.

This program exists to be stopped and inspected by a debugger test, so its own failures are easily mistaken for the debugger's. At present they leave little or no trace. The clearest case is the "window" mode: the result of `CreateThread` for `WindowThread` goes straight into `WaitForSingleObject` without a check. If the thread cannot be created, `window` is NULL, the wait fails at once, `GetExitCodeThread` fails too, `code` keeps its initial 0, and the process exits with 0 as if it had succeeded.

The message loops have a similar blind spot. `GetMessageA` returns 0 for WM_QUIT and -1 for an error, and the condition `> 0` ends the loop for both. The "loop" mode then returns 5 and `WindowThread` returns 6 whichever it was. The result of `CreateWindowExA` is dropped as well, so if the window is missing, the thread simply waits in a loop that no window feeds. A test looking for that window would wait for something that never appears.

I want the explanation to come from the target at the point of failure, on stderr. Most of these failures are Windows calls that set the last error, so a small `Report` function takes the name of the call and prints it with `GetLastError()`. It reads the error before it calls `fprintf`, because the C library may make system calls of its own and overwrite the value. Every caller invokes it directly after the failed call for the same reason.

Distinct exit codes would be the other obvious way, since the program already uses several. I decide against it: a number still has to be looked up, it cannot carry the system error, and tests probably compare the existing codes. So the "loop" mode still returns 5 after a `GetMessageA` error, `WindowThread` still returns 6, and a failed creation of the window thread still ends in 0. The difference is that stderr now says why. `handles.txt` is no place for these messages either, because a test probably reads it line by line up to "done".

The "handles" mode needs two other forms of message. A failed `fopen` is a C library failure, so `perror` is the right source for its reason, and `stdio.h` already provides it. The lookup of `GetProcessIdOfThread` is a Windows call and goes through `Report`. For writing, I read `ferror` before `fclose`, since the stream cannot be queried afterwards, and I also check the result of `fclose`, because buffered text may only reach the disk there. By then `errno` may belong to a different call, so that message only says that the file is incomplete.

In the "window" mode a NULL handle should give one message, not three. The wait and the exit code query therefore run only when the thread exists, and skipping them leaves `code` at 0, which is also what happens now. When the thread does exist, I keep the two calls independent: if the wait fails, `GetExitCodeThread` is still asked, so the returned value is the same as today. The sleeping thread's handle is now held in a variable and closed only if it is valid, whereas today a NULL result is passed on to `CloseHandle`.

Two inputs show the effect. With `windw` as the argument, no `strcmp` matches, and today the program returns 4 without a word. With the change it prints `waiter: unknown mode "windw"` and still returns 4. With `window`, if creating the window thread fails with error 8, today's result is a silent 0. The new result is `waiter: CreateThread(WindowThread) failed, error 8` on stderr, followed by the same 0.

I keep the message loops where they are instead of moving them into a shared function, although they are nearly identical. A stack trace of the stopped target would otherwise gain a frame, and a debugger test may well look at exactly that. Line numbers in the source do shift, so it still has to be checked that no test relies on them. A successful run prints nothing new, which matters if a test captures the target's output.

The unknown mode is the easiest case to pin down: the stderr text and exit code 4. A second test can run "handles" in a directory where `handles.txt` already exists as a directory, and expect exit code 1 with a line starting `waiter: handles.txt`. An ordinary "handles" run should leave stderr empty and end its file with "done". Failures of `CreateThread` or `GetMessageA` are hard to provoke reliably, so I would leave those to review.

@@ -5,6 +5,8 @@
 // asleep. "handles" looks for handles it was given to another program's
 // threads and processes, trying every small handle value as a hostile program
 // could, and writes what it finds to handles.txt, then "done".
+// What goes wrong in the target itself is said on stderr, so that a failing
+// test can tell it from a fault of the debugger.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -12,13 +14,24 @@
 __attribute__((noinline)) int ping(int x) { return x + 1; }
 __attribute__((noinline)) int pong(int x) { return x * 2 % 1000003; }
 
+// To be called directly after the Windows call that failed.
+static void Report(const char* call)
+{
+    DWORD error = GetLastError();
+    fprintf(stderr, "waiter: %s failed, error %lu\n", call, error);
+}
+
 static DWORD WINAPI WindowThread(LPVOID unused)
 {
     (void)unused;
-    CreateWindowExA(0, "STATIC", "waiter", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL, NULL, NULL);
+    if (CreateWindowExA(0, "STATIC", "waiter", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, NULL, NULL, NULL, NULL) == NULL)
+        Report("CreateWindowExA");
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0)
+    BOOL got;
+    while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0)
         DispatchMessageA(&msg);
+    if (got < 0)
+        Report("GetMessageA");
     return 6;
 }
 
@@ -32,14 +45,18 @@
 static int Handles(void)
 {
     FILE* out = fopen("handles.txt", "w");
-    if (out == NULL)
+    if (out == NULL) {
+        perror("waiter: handles.txt");
         return 1;
+    }
     DWORD self = GetCurrentProcessId();
     // Not in the toolchain's import library.
     DWORD(WINAPI * GetProcessIdOfThread)(HANDLE) =
         (DWORD(WINAPI*)(HANDLE))(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetProcessIdOfThread");
-    if (GetProcessIdOfThread == NULL)
+    if (GetProcessIdOfThread == NULL) {
+        Report("GetProcAddress(GetProcessIdOfThread)");
         return 2;
+    }
     for (ULONG_PTR value = 4; value < 0x4000; value += 4) {
         HANDLE handle = (HANDLE)value;
         DWORD owner = GetProcessIdOfThread(handle);
@@ -50,7 +67,9 @@
             fprintf(out, "process %lu\n", process);
     }
     fputs("done\n", out);
-    fclose(out);
+    int failed = ferror(out);
+    if (fclose(out) != 0 || failed)
+        fputs("waiter: handles.txt is incomplete, writing it failed\n", stderr);
     return 0;
 }
 
@@ -65,19 +84,33 @@
         Sleep(INFINITE);
     if (strcmp(mode, "loop") == 0) {
         MSG msg;
-        while (GetMessageA(&msg, NULL, 0, 0) > 0)
+        BOOL got;
+        while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0)
             DispatchMessageA(&msg);
+        if (got < 0)
+            Report("GetMessageA");
         return 5;
     }
     if (strcmp(mode, "window") == 0) {
-        CloseHandle(CreateThread(NULL, 0, Asleep, NULL, 0, NULL));
+        HANDLE asleep = CreateThread(NULL, 0, Asleep, NULL, 0, NULL);
+        if (asleep == NULL)
+            Report("CreateThread(Asleep)");
+        else
+            CloseHandle(asleep);
         HANDLE window = CreateThread(NULL, 0, WindowThread, NULL, 0, NULL);
         DWORD code = 0;
-        WaitForSingleObject(window, INFINITE);
-        GetExitCodeThread(window, &code);
+        if (window == NULL) {
+            Report("CreateThread(WindowThread)");
+        } else {
+            if (WaitForSingleObject(window, INFINITE) == WAIT_FAILED)
+                Report("WaitForSingleObject");
+            if (!GetExitCodeThread(window, &code))
+                Report("GetExitCodeThread");
+        }
         return (int)code;
     }
     if (strcmp(mode, "handles") == 0)
         return Handles();
+    fprintf(stderr, "waiter: unknown mode \"%s\"\n", mode);
     return 4;
 }
